Terminals that use the fuller CSI u key reports are decoded poorly. Each report of a key going up counts as another key press. Shifted characters arrive as the unshifted one even when the report states the character typed. Keypad keys sent under their own private-use codes give nothing, and Ctrl or Alt with a letter the code page lacks is lost although the report also names the US-layout key. Reports should yield the key the user meant, and CSI release reports should yield none. Sequences without this extra information must decode as they do today.

The root of the problem is in `SplitParameters`. When it meets a ':', it sets `inSubParameter` and ignores digits until the next ';'. The result is a flat `std::vector<int>`, so everything a terminal writes after a colon is gone before any caller can look at it. That was harmless while a colon carried only optional detail, but the fuller CSI u reports put facts there that decide which key is meant, or whether there is a key press at all.

The clearest case is the event type. In those reports the modifier parameter may carry a sub-parameter: 1 for a press, 2 for a repeat and 3 for a release. Take `ESC [ 97;1:3 u`, which says that the A key went up. Today it splits into {97, 1}, the modifiers come out empty, and the 'u' case calls `KeyFromCharacterCode(97, mods)`, which yields 'a'. The press before it has already given 'a', so one keystroke is decoded twice. The arrow keys suffer in the same way, because `ESC [ 1;1:3 A` also loses its 3.

The second loss is the shifted character. A report such as `ESC [ 97:65;2 u` gives the unshifted code 97, then the shifted code 65, then the parameter for Shift. Today only 97 reaches `KeyFromCharacterCode`. `CharacterKey` is documented as taking the code-page byte of the character, so it should be handed 65 here. For letters it may raise the case itself, which I still have to check, but for `49:33;2`, Shift+1 typing '!', it can hardly know what the user's layout puts on that key.

The reports may also carry the typed text as a third parameter, and the present 'u' case ignores it, since it reads only `params[0]` and the modifiers. That text is the best evidence there is, because it already accounts for Caps Lock and the layout. It can even come with code 0, when an input method produced the character and no single key did. I therefore prefer the text, then the shifted code, then the plain code.

I let those two sources apply only when neither Ctrl nor Alt is held. With Alt, `CharacterKey` is documented to turn a letter or digit into a scan code, and passing '!' instead of '1' for Alt+Shift+1 would break that. For commands the unshifted code is the right identity of the key, and it is what the decoder uses today.

Commands have a gap of their own. On a Cyrillic layout Ctrl+C can arrive as `ESC [ 1089::99;5 u`, where 99 is the code the same key has on a US layout. Today 1089 goes to `text::FromUnicode`, which probably has no byte for it, and the key is lost. The new order tries 1089 first and falls back to 99, so `CharacterKey` receives 'c' with Ctrl.

I considered always preferring the US-layout code for commands, but that would be wrong for Latin layouts. On a French keyboard the key that types 'a' sits where a US keyboard has 'q', so `97::113;5` would become Ctrl+Q although the user pressed Ctrl+A. Using that code only when the main code gives no key avoids this, and every command that decodes now keeps its result.

The keypad is a separate table problem. In this form the keypad has codes of its own in the private use area, starting at 57399 for '0'. Today they are above 127, so they also end in `FromUnicode`, which presumably maps nothing there. I translate 57399 to 57413 through a string in code order, give '=' and ',' their own cases, and map Enter, the arrows and the editing keys to a `NamedKey`. So 57404 becomes '5' and 57417 becomes Left. Codes for keys the PC lacks still fall through to the existing lookup.

I put this lookup inside `KeyFromCharacterCode`, before the Unicode conversion, instead of in the 'u' case. Its header describes it as the key for a character code in both the CSI u and modifyOtherKeys forms, so that is where the meaning of a code belongs. The private-use range cannot collide with the ASCII branch above it.

For the parameters themselves I replace the plain ints with a small `Parameter` that holds its value and a vector of sub-parameters. The alternative was a second scan of the text for colons wherever one matters, but then two pieces of code would have to agree on what counts as a parameter. The existing guarantees stay: there is always at least one element, an empty parameter is 0, and the cap of 100000 now covers sub-parameters as well. An absent sub-parameter also reads as 0, so callers need no size checks.

The release check belongs directly after the split on the CSI path, ahead of the switch on the final byte. There it covers the tilde, letter, back-tab and 'u' forms together. Returning `std::nullopt` fits the caller, because the input decoder takes a key only when the optional holds one. A repeat still gives a key, which is what a PC keyboard does while a key is held down. On the SS3 path I only read the value of the last parameter, as now, since event types belong to the CSI forms.

A few edge cases need a decision. Text with several code points cannot be one key, so I ignore it when it has sub-parameters and use the codes instead. If the text or the shifted code has no byte in the code page, the next source is tried, down to the plain code, so no press that decodes today stops decoding. An empty modifier field with an event, as in `97;:3`, still counts as a release.

Callers will notice the difference in four places only: releases disappear, unmodified and shifted characters follow the reported text or shifted code, keypad codes become keys, and commands gain the US-layout fallback. Plain sequences such as `ESC [ 1;5 C` or `ESC [ 27;5;9 ~` have no colon and do not use the 'u' case, so they go through the same decisions with the same numbers.

Tests should pin both sides of each rule. `97;1:3u` and `1;1:3A` give nothing, while `97;1:2u` gives 'a'. `97:65;2u` and `97;2;65u` should equal `CharacterKey('A')` with Shift, and `97:65;6u` should still equal the result for 97 with Ctrl and Shift. For the keypad, both ends of the character range, Enter and one arrow are enough. `1089::99;5u` against `CharacterKey('c')` with Ctrl, and `97::113;5u` against 'a' with Ctrl, fix the order of the fallback, provided the code page indeed lacks Cyrillic.

@@ -17,7 +17,8 @@
 // EscapeSequenceLength finds where a sequence at the front of the input ends, and
 // KeyFromEscapeSequence then takes exactly those bytes, splits them into parameters and a final
 // byte, and looks the key up. Sequences that carry a character code go on through
-// KeyFromCharacterCode. The functions hold no state, so unfinished input has to be kept by the
+// KeyFromCharacterCode; a CSI u report may list several codes for one key, and KeyFromCodeReport
+// picks among them first. The functions hold no state, so unfinished input has to be kept by the
 // caller and measured again with more bytes.
 constexpr char kEsc = '\x1b';
 
@@ -27,29 +28,38 @@
 bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// Parameters separated by ';'; an empty one is 0 (the default), sub-parameters after ':' are
-// left out.
-std::vector<int> SplitParameters(std::string_view text) {
+// One parameter of a sequence, with the sub-parameters that ':' sets off from it.
+struct Parameter {
+  int value = 0;
+  std::vector<int> sub;
+
+  // Sub-parameter `index`, counted from 0; an empty or absent one is 0, as a parameter is.
+  int Sub(std::size_t index) const { return index < sub.size() ? sub[index] : 0; }
+};
+
+void AppendDigit(int& value, char digit) {
+  value = value * 10 + (digit - '0');
+  // The cap keeps a long run of digits from overflowing the int.
+  if (value > 100000) value = 100000;
+}
+
+// Parameters separated by ';', each with its sub-parameters after ':'; an empty one is 0 (the
+// default).
+std::vector<Parameter> SplitParameters(std::string_view text) {
   // The result has at least one element, even for empty text, so callers may read params[0] and
-  // back() unchecked. "97:65;5" gives {97, 5}.
-  std::vector<int> values;
-  int value = 0;
-  bool inSubParameter = false;
+  // back() unchecked. "97:65;5" gives 97 with the sub-parameter 65, then 5 with none.
+  std::vector<Parameter> params(1);
   for (char c : text) {
+    Parameter& last = params.back();
     if (c == ';') {
-      values.push_back(value);
-      value = 0;
-      inSubParameter = false;
+      params.emplace_back();
     } else if (c == ':') {
-      inSubParameter = true;
-    } else if (c >= '0' && c <= '9' && !inSubParameter) {
-      value = value * 10 + (c - '0');
-      // The cap keeps a long run of digits from overflowing the int.
-      if (value > 100000) value = 100000;
-    }
-  }
-  values.push_back(value);
-  return values;
+      last.sub.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      AppendDigit(last.sub.empty() ? last.value : last.sub.back(), c);
+    }
+  }
+  return params;
 }
 
 std::optional<NamedKey> TildeKey(int number) {
@@ -122,6 +132,19 @@
   return {a.shift || b.shift, a.ctrl || b.ctrl, a.alt || b.alt};
 }
 
+// What the second parameter of a CSI sequence tells: the modifiers held and, in its first
+// sub-parameter, what the key did: 1 (or nothing) is a press, 2 a repeat and 3 a release.
+struct ModifierReport {
+  Modifiers mods;
+  bool released = false;
+};
+
+ModifierReport ReadModifiers(const std::vector<Parameter>& params) {
+  constexpr int kRelease = 3;
+  if (params.size() < 2) return {};
+  return {ModifiersFromParameter(params[1].value), params[1].Sub(0) == kRelease};
+}
+
 // The keypad in application mode (SS3 j..y, X): the characters its keys type.
 std::optional<char> KeypadCharacter(char final) {
   // The two strings pair up by position: 'j' gives '*', 'p' gives '0' and 'X' gives '='.
@@ -130,6 +153,74 @@
   const std::size_t at = kFinals.find(final);
   if (at == std::string_view::npos) return std::nullopt;
   return kCharacters[at];
+}
+
+// The CSI u form gives the keypad codes of its own, from Unicode's private use area. These are
+// the ones for keys that type nothing; with Num Lock off the digits are reported this way too.
+std::optional<NamedKey> KeypadNamedKey(int code) {
+  switch (code) {
+    case 57414:
+      return NamedKey::Enter;
+    case 57417:
+      return NamedKey::Left;
+    case 57418:
+      return NamedKey::Right;
+    case 57419:
+      return NamedKey::Up;
+    case 57420:
+      return NamedKey::Down;
+    case 57421:
+      return NamedKey::PgUp;
+    case 57422:
+      return NamedKey::PgDn;
+    case 57423:
+      return NamedKey::Home;
+    case 57424:
+      return NamedKey::End;
+    case 57425:
+      return NamedKey::Insert;
+    case 57426:
+      return NamedKey::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key for any of the keypad's private use codes; none for every other code.
+std::optional<Key> KeyFromKeypadCode(int code, Modifiers mods) {
+  if (const auto key = KeypadNamedKey(code)) return platform::PcKey(*key, mods);
+  // The characters stand in the order of their codes, from 57399 for '0' to 57413 for '+'.
+  constexpr int kFirst = 57399;
+  constexpr std::string_view kCharacters = "0123456789./*-+";
+  if (code >= kFirst && code < kFirst + static_cast<int>(kCharacters.size())) {
+    const char ch = kCharacters[static_cast<std::size_t>(code - kFirst)];
+    return platform::CharacterKey(static_cast<std::uint8_t>(ch), mods);
+  }
+  if (code == 57415) return platform::CharacterKey('=', mods);
+  if (code == 57416) return platform::CharacterKey(',', mods);
+  return std::nullopt;
+}
+
+// The key of a CSI u report, in full "code:shifted:base;modifiers;text": the key's code without
+// Shift, its code with Shift, its code on a US layout, and the text it typed. All but the first
+// may be missing; they then read as 0, which gives no key.
+std::optional<Key> KeyFromCodeReport(const std::vector<Parameter>& params, Modifiers mods) {
+  const Parameter& code = params[0];
+  if (!mods.ctrl && !mods.alt) {
+    // The text knows about Caps Lock and the layout, so it goes first. Text of several
+    // characters is no single key.
+    if (params.size() >= 3 && params[2].sub.empty()) {
+      if (const auto key = KeyFromCharacterCode(params[2].value, mods)) return key;
+    }
+    if (mods.shift) {
+      if (const auto key = KeyFromCharacterCode(code.Sub(0), mods)) return key;
+    }
+    return KeyFromCharacterCode(code.value, mods);
+  }
+  // With Ctrl or Alt the unshifted code names the key. The US one only stands in for letters the
+  // code page lacks: "1089::99;5" is Ctrl+C on a Cyrillic layout.
+  if (const auto key = KeyFromCharacterCode(code.value, mods)) return key;
+  return KeyFromCharacterCode(code.Sub(1), mods);
 }
 
 }  // namespace
@@ -168,8 +259,8 @@
   return 0;
 }
 
-// Control codes other than these, such as 10, give no key, and neither does a character that
-// FromUnicode cannot map.
+// Control codes other than these, such as 10, give no key, and neither does a code that is not
+// the keypad's and that FromUnicode cannot map.
 std::optional<Key> KeyFromCharacterCode(int code, Modifiers mods) {
   switch (code) {
     case 13:
@@ -187,6 +278,7 @@
   if (code >= 32 && code < 127) {
     return platform::CharacterKey(static_cast<std::uint8_t>(code), mods);
   }
+  if (const auto key = KeyFromKeypadCode(code, mods)) return key;
   if (code >= 128) {
     if (const auto byte = text::FromUnicode(static_cast<char32_t>(code))) {
       return platform::CharacterKey(*byte, mods);
@@ -206,10 +298,10 @@
 
   if (ss3) {
     // Some terminals put the modifier parameter straight after SS3 ("ESC O 5 P").
-    const std::vector<int> params = SplitParameters(parameterText);
+    const std::vector<Parameter> params = SplitParameters(parameterText);
     // The last parameter is the modifier, so "5" and "1;5" both mean Ctrl.
     const Modifiers mods =
-        parameterText.empty() ? Modifiers{} : ModifiersFromParameter(params.back());
+        parameterText.empty() ? Modifiers{} : ModifiersFromParameter(params.back().value);
     if (const auto key = LetterKey(final)) return platform::PcKey(*key, mods);
     if (final == 'M') return platform::PcKey(NamedKey::Enter, mods);
     if (const auto ch = KeypadCharacter(final)) {
@@ -235,8 +327,11 @@
     // This also turns away old-style mouse reports, whose text here starts with 'M'.
     if (!IsParameterByte(c)) return std::nullopt;  // intermediates belong to no key
   }
-  const std::vector<int> params = SplitParameters(parameterText);
-  const Modifiers mods = params.size() >= 2 ? ModifiersFromParameter(params[1]) : Modifiers{};
+  const std::vector<Parameter> params = SplitParameters(parameterText);
+  const auto [mods, released] = ReadModifiers(params);
+  // The key counted when it went down: "ESC [ 1 ; 1 : 3 A" is Up being let go. Repeats go on, as
+  // a PC keyboard repeats a held key too.
+  if (released) return std::nullopt;
 
   switch (final) {
     case '~':
@@ -244,10 +339,10 @@
     case '$':
     case '@': {
       // The code comes third and the modifiers second: "27;5;9" is Ctrl+Tab.
-      if (final == '~' && params[0] == 27 && params.size() >= 3) {
-        return KeyFromCharacterCode(params[2], mods);  // xterm's modifyOtherKeys
+      if (final == '~' && params[0].value == 27 && params.size() >= 3) {
+        return KeyFromCharacterCode(params[2].value, mods);  // xterm's modifyOtherKeys
       }
-      const auto key = TildeKey(params[0]);
+      const auto key = TildeKey(params[0].value);
       if (!key) return std::nullopt;
       // rxvt puts modifiers in the final byte: '$' Shift, '^' Ctrl, '@' both. "ESC [ 3 ^" is
       // therefore Ctrl+Delete.
@@ -257,7 +352,7 @@
       return platform::PcKey(*key, Combine(mods, rxvt));
     }
     case 'u':
-      return KeyFromCharacterCode(params[0], mods);
+      return KeyFromCodeReport(params, mods);
     case 'Z':
       // The back-tab sequence usually has no parameter, so Shift is added here.
       return platform::PcKey(NamedKey::Tab, Combine(mods, Modifiers{.shift = true}));
